Every discovery window in these fleet tests uses the firmware package's own model list, so no test shows how discovery behaves with a different one. Let a test choose the supported models for a window, keeping the product's list as the default. Then cover exact name matching, the empty name that ends the list, and the limit of ten names, because these rules decide which cameras appear.

The `Discovery` helper builds its table from `ProductModels()` unconditionally, and the tick is the only thing a test can choose. Any window therefore accepts exactly the models of the firmware package. `DiscoveryTable` promises more than that list can show: it compares names exactly and in order, stops at the first empty name, and consults at most 10 names. A test tied to the product's list cannot place an empty name in the middle or put a model in eleventh position.

I give the constructor a second parameter, the model list, whose default is `ProductModels()`. A window built with no arguments or with only a tick still gets the product's list, so such uses need no change. `DiscoveryTable` also has `SetModels`, and a test could call it through `Table()` after construction. I prefer the constructor because the list is then in place before the window exists, and no test has to remember to set it before `Begin`. A const reference is enough here, since the table's constructor takes its own copy. The comment on `ProductModels` has to say that its list applies to a `Discovery` given no list of its own.

Take a fleet of a QRV-K7, a QRV-K7N and a QRV-K7P. These names suit the exactness check because the first is a prefix of the other two. Under the present constructor the table holds the firmware package's list whatever the test wants, and those three models are probably all in it, so all three cameras would take slots. With the list `{"QRV-K7"}` only 127.0.0.2 remains, and with `{"QRV-K7P"}` only 127.0.0.4. The second case matters because a comparison that accepted a listed name's prefix would also let QRV-K7 in, while the first case catches a comparison that accepts longer names. Each window runs to its end before the next one starts, so both can use the same simulator.

For the end of the list, I use one QRV-K7 and one QRV-K7N. The list `{"QRV-K7N", "", "QRV-K7"}` must keep only the QRV-K7N, because the empty name hides what follows it. For the limit, I fill `DiscoveryTable::kMaxModels` entries with QRV-X9, set the last of them to QRV-K7N and append QRV-K7 as the eleventh. The QRV-K7N must still appear, which shows that the tenth name counts, and the QRV-K7 must not. Using the constant instead of a literal 10 ties the boundary to the table's own definition.

The new tests compare the full text of the surviving camera instead of only a count, so a window that keeps one camera but the wrong one fails. I state serial and version for every camera, so the expected serials and versions do not depend on what the simulator fills in for each model. The short default tick is passed explicitly as 250ms, because the model list comes after it in the parameter order.

@@ -25,8 +25,9 @@
 using namespace std::chrono_literals;
 using test::SimProcess;
 
-// Loads the model list the way the product does, so these tables accept the firmware package's
-// models; the refused-model test relies on QRV-X9 and lowercase qrv-k7 not being among them.
+// Loads the model list the way the product does, so a Discovery given no list of its own accepts
+// the firmware package's models; the refused-model test relies on QRV-X9 and lowercase qrv-k7 not
+// being among them.
 ModelList ProductModels() {
     FirmwarePackage package;
     package.LoadModelList();
@@ -39,7 +40,8 @@
 public:
     // table_ and owner_ are declared before window_, so both exist when the window is built with
     // references to them, and window_ is destroyed before them.
-    explicit Discovery(std::chrono::milliseconds tick = 250ms) : table_(ProductModels()) {
+    explicit Discovery(std::chrono::milliseconds tick = 250ms, const ModelList& models = ProductModels())
+        : table_(models) {
         Timing timing = Timing::Production();
         timing.discoveryTick = tick;
         window_ = std::make_unique<DiscoveryWindow>(table_, owner_, timing);
@@ -166,6 +168,35 @@
     Discovery discovery;
     EXPECT_EQ(Texts(discovery.Run()),
               (std::vector<std::string>{"02:00:00:00:00:01 127.0.0.2 QRV-K7 2000001 1.20 dhcp=0 dnsauto=0"}));
+}
+
+// QRV-K7 is a prefix of the other two names, so a comparison that is not exact lets one of them in.
+TEST_F(DiscoveryFleet, OnlyExactNamesOfTheGivenModelListAreAccepted) {
+    SimProcess sim(
+        "127.0.0.2 model=QRV-K7 serial=2000001 mac=02:00:00:00:00:01 version=1.20\n"
+        "127.0.0.3 model=QRV-K7N serial=2000002 mac=02:00:00:00:00:02 version=1.20\n"
+        "127.0.0.4 model=QRV-K7P serial=2000003 mac=02:00:00:00:00:03 version=1.20\n");
+    Discovery shorter(250ms, {"QRV-K7"});
+    EXPECT_EQ(Texts(shorter.Run()),
+              (std::vector<std::string>{"02:00:00:00:00:01 127.0.0.2 QRV-K7 2000001 1.20 dhcp=0 dnsauto=0"}));
+    Discovery longer(250ms, {"QRV-K7P"});
+    EXPECT_EQ(Texts(longer.Run()),
+              (std::vector<std::string>{"02:00:00:00:00:03 127.0.0.4 QRV-K7P 2000003 1.20 dhcp=0 dnsauto=0"}));
+}
+
+TEST_F(DiscoveryFleet, ModelNamesAfterAnEmptyOneOrPastTheTenthAreIgnored) {
+    SimProcess sim(
+        "127.0.0.2 model=QRV-K7 serial=2000001 mac=02:00:00:00:00:01 version=1.20\n"
+        "127.0.0.3 model=QRV-K7N serial=2000002 mac=02:00:00:00:00:02 version=1.20\n");
+    const std::vector<std::string> expected{"02:00:00:00:00:02 127.0.0.3 QRV-K7N 2000002 1.20 dhcp=0 dnsauto=0"};
+    Discovery withGap(250ms, {"QRV-K7N", "", "QRV-K7"});
+    EXPECT_EQ(Texts(withGap.Run()), expected);
+    // QRV-K7N is the last name consulted, QRV-K7 the first one beyond the limit.
+    ModelList tooMany(DiscoveryTable::kMaxModels, "QRV-X9");
+    tooMany.back() = "QRV-K7N";
+    tooMany.push_back("QRV-K7");
+    Discovery overLimit(250ms, tooMany);
+    EXPECT_EQ(Texts(overLimit.Run()), expected);
 }
 
 TEST_F(DiscoveryFleet, OddFieldValuesAreReadAsTheCamerasSendThem) {
